Most of the whole-stream decoder tests throw away what H264DEC_Delete answers, and they do not look at whether the decoder's threads are gone afterwards. Pictures are checked while the host holds them across size changes, but only as long as the decoder lives. The interface promises more: a decoder that was given a keeper leaves there the pictures still held at deletion. Please have the tests that ignore deletion check its answer and the threads it leaves, and cover pictures held past deletion, both with a keeper and without one. Existing checks must stay.

The tests I am looking at share one shape: MakeDecoder, an ASSERT_NE on the pointer, FeedStream, and then a bare H264DEC_Delete(d) whose answer is dropped. The call stands there as cleanup, yet deletion is an operation of the interface like the others. It has to stop the workers, give up the picture buffers and answer 0. If it answered -1 today, or left a worker running, the output delay test, the skip level tests and the caption test would all still pass.

The second gap concerns the pictures. PicturesHeldAcrossFiveSizeChangesStayAsHandedOut keeps two pictures of each size, compares their MD5s after the stream, gives them back with H264DEC_ReleaseFrame and only then deletes the decoder. Deletion therefore never meets a held picture there. The interface header describes that case in detail: a keeper made by H264DEC_CreateHeldPictures takes over the buffers whose pictures the host still holds, and without a keeper they are freed with the decoder. A front end that replaces its decoder while a picture is still on screen depends on exactly this.

Both gaps are about what a decoder owes the host when it ends, so I treat them together. For the first one I want a small scope object, ScopedDecoder, which owns the decoder and puts the checks in its Delete(). The alternative is to wrap each bare call in EXPECT_EQ(..., 0) and add a thread count beside it. That repeats the same four lines in ten tests, and the next test would probably be copied without them.

ScopedDecoder reads ProcessThreads() before it creates the decoder. After deletion it compares that number with ThreadsOnceSettled, which waits up to 2 s because a joined thread stays listed for a moment. The comparison has to be "at most", not "equal". If a finished thread of an earlier test is still listed when the first count is taken, that count is one too high, and the later count may rightly be lower. An equality would then fail although nothing was left behind.

Here is a concrete case. Suppose the process has 1 thread, a test creates a decoder for 4 processors, and one worker survives deletion. Under the present lines nothing notices. Under the new ones ThreadsOnceSettled(1) comes back with 2 after its wait, and EXPECT_LE(2, 1) fails in the test that caused it. Likewise an answer of -1 from H264DEC_Delete is ignored now and fails the EXPECT_EQ afterwards.

Some tests need the decoder gone before they look at the result: the event test reads its counters and the diagnostic test opens its file after the deletion. For these, Delete() can be called explicitly, and it does nothing the second time. The destructor calls it as well, which covers the payload buffer test, where the decoder's queue is inspected while it is alive, and any test that an ASSERT ends while a decoder exists.

Seven of the tests do nothing between creation and feeding, or only fill in FeedOptions. A function that creates, feeds and deletes is enough for six of them, and CreateFeedDelete returns the pictures. If creation fails, it returns an empty vector without feeding. MakeDecoder and the ScopedDecoder constructor have recorded failures by then, so the earlier ASSERT_NE is not weakened into a silent pass. The seventh, the payload buffer test, keeps its own ScopedDecoder because it reads the slots before deletion.

The event test creates its decoder by hand, because MakeDecoder passes two null words where the callback and its context belong. It also has a small trap: ASSERT_EQ on H264DEC_Create returns from the test before ClearProcessorCountOverride runs, so after a failed creation the override of 2 stays set for whatever runs next in the process. If MakeDecoder takes the callback and context as trailing defaulted parameters, the event test can use the same path. The override is then always cleared, since MakeDecoder uses an EXPECT there. Its existing callers keep compiling unchanged.

For the held pictures I want to reuse the six-size stream instead of a simpler one. At the fifth size change the oldest buffer is pushed out, so by the end of the stream the held pictures should lie in three kinds of buffer: one pushed out earlier, several retired ones and the one in use last. All three should end up with the keeper. A single-size stream would exercise only the last kind. The present test already shows that this stream can be decoded with two pictures of each size held, on 1 and on 4 processors.

That means the stream, the Kept record and the keep callback have to move out of the test body. The callback carries three counters, which become the state of a mutable lambda, so each FeedOptions starts fresh. The set of sizes can be computed from the kept pictures, because the present callback inserts a size exactly when it keeps a picture. The existing test keeps its checks: six sizes, every MD5 unchanged, every picture released, deletion answering 0.

The keeper test deletes the decoder with the pictures out and then runs a second decoder over the same stream. This matters because memory that was wrongly freed often still holds the old samples. A second decoder that allocates buffers of the same sizes makes it likely that such a mistake changes an MD5. Output indices are kept apart over every buffer made in the process, so the second decoder's own returns should not touch the kept ones.

After that each picture is compared and given back in turn. With two pictures of one size, the second is compared after the first has gone back, which pins that a buffer stays until its last picture is returned. H264DEC_ReleaseHeldPicture must answer 1 for each. Once all are back, the same indices must answer 0. I ask for that 0 only at the end, when no buffer is left, because then it follows directly from the documented contract.

The last case is a host that never gives its pictures back. Without a keeper the buffers go with the decoder, and with one they go with the keeper. The visible checks there are that H264DEC_SetHeldPictures and H264DEC_Delete answer 0 and that no thread stays. The memory itself is checked only when the tests run under a leak checker, and the comment should not claim more. H264DEC_DeleteHeldPictures accepts null, so one loop over both variants is enough.

The cost is modest: two more tests over the six-size stream, and a settling wait that is long only when something is wrong. The expectations rest on the documented answers of the flat interface or on checks this suite already makes, so they should hold for the decoder as it stands. What still has to be confirmed by running it is that the second full decode is acceptable in the suite's total time.

@@ -26,13 +26,53 @@
 
 namespace {
 
-H264Decoder* MakeDecoder(uint32_t processors, uint32_t decode_mode = 0) {
+H264Decoder* MakeDecoder(uint32_t processors, uint32_t decode_mode = 0, DecoderCallbackFn callback = nullptr,
+                         void* callback_context = nullptr) {
     SetProcessorCountOverride(processors);
-    SwDecoderCreateParams p{0, decode_mode, nullptr, nullptr, 352, 288};
+    SwDecoderCreateParams p{0, decode_mode, callback, callback_context, 352, 288};
     H264Decoder* d = nullptr;
     EXPECT_EQ(H264DEC_Create(&d, &p), 0);
     ClearProcessorCountOverride();
     return d;
+}
+
+// A decoder whose deletion is part of the test: it answers 0, and the threads the decoder
+// made are gone afterwards. Delete() does it where a test goes on to look at what is left;
+// the destructor does it otherwise, also when an ASSERT ends the test early.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(uint32_t processors, DecoderCallbackFn callback = nullptr,
+                           void* callback_context = nullptr)
+        : threads_before_(ProcessThreads()), decoder_(MakeDecoder(processors, 0, callback, callback_context)) {
+        EXPECT_NE(decoder_, nullptr);
+    }
+    ~ScopedDecoder() { Delete(); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+    H264Decoder* get() const { return decoder_; }
+
+    void Delete() {
+        if (!decoder_) return;
+        EXPECT_EQ(H264DEC_Delete(decoder_), 0);
+        decoder_ = nullptr;
+        // Not "equal": a finished thread of an earlier decoder may still have been listed
+        // when the first count was taken.
+        EXPECT_LE(ThreadsOnceSettled(threads_before_), threads_before_);
+    }
+
+private:
+    size_t threads_before_;
+    H264Decoder* decoder_;
+};
+
+// A decoder's whole life over one stream; its pictures in output order (none when the
+// creation failed, which is a failure of the test already).
+std::vector<FedPicture> CreateFeedDelete(uint32_t processors, const std::vector<uint8_t>& stream,
+                                         const FeedOptions& options = FeedOptions{}) {
+    ScopedDecoder d(processors);
+    if (!d.get()) return {};
+    return FeedStream(d.get(), stream, options);
 }
 
 // What the test needs of each access unit's first slice.
@@ -80,13 +120,13 @@
     };
     for (const Case& c : {Case{0, 8}, Case{1, 5}, Case{2, 3}}) {
         for (uint32_t processors : {1u, 4u}) {
-            H264Decoder* d = MakeDecoder(processors);
-            ASSERT_NE(d, nullptr);
-            H264DEC_SetDecodeMode(d, c.mode);
+            ScopedDecoder d(processors);
+            ASSERT_NE(d.get(), nullptr);
+            H264DEC_SetDecodeMode(d.get(), c.mode);
             FeedOptions o;
             o.settle = true;
-            std::vector<FedPicture> pics = FeedStream(d, stream, o);
-            H264DEC_Delete(d);
+            std::vector<FedPicture> pics = FeedStream(d.get(), stream, o);
+            d.Delete();
             ASSERT_EQ(pics.size(), 30u) << "mode " << c.mode;
             EXPECT_EQ(pics[0].sample, c.first_out_after) << "mode " << c.mode << ", " << processors << " processors";
             // From then on one picture leaves per picture that arrives.
@@ -140,7 +180,8 @@
     }
 }
 
-TEST(DecoderStreamCorpus, PicturesHeldAcrossFiveSizeChangesStayAsHandedOut) {
+// The six sequences one after the other; empty when one of them is missing.
+std::vector<uint8_t> ReadSixSizes() {
     const char* const names[] = {"main_cabac_16x16.264",
                                  "baseline_cavlc_200x120.264",
                                  "crop_200x136_b.264",
@@ -150,42 +191,116 @@
     std::vector<uint8_t> stream;
     for (const char* n : names) {
         const std::vector<uint8_t> part = ReadStreamFile(n);
-        ASSERT_FALSE(part.empty()) << n;
+        EXPECT_FALSE(part.empty()) << n;
+        if (part.empty()) return {};
         stream.insert(stream.end(), part.begin(), part.end());
     }
-    struct Kept {
-        int32_t index;
-        const uint8_t* planes[3];
-        int32_t pitch, width, height;
-        std::string md5;
+    return stream;
+}
+
+// A picture the host holds, with the MD5 it had when it was handed out.
+struct Kept {
+    int32_t index;
+    const uint8_t* planes[3];
+    int32_t pitch, width, height;
+    std::string md5;
+    std::string Md5Now() const { return PlanesMd5(planes, pitch, width, height); }
+};
+
+// Makes the feeder hold the first two shown pictures of each size and note them in kept.
+void KeepTwoOfEachSize(FeedOptions* o, std::vector<Kept>* kept) {
+    o->keep = [kept, last_width = int32_t(-1), last_height = int32_t(-1),
+               of_this_size = int32_t(0)](const SwDecodeRecord& r) mutable {
+        if (r.result != 1 || !r.planes[0]) return false;
+        if (r.cropped_width != last_width || r.cropped_height != last_height) of_this_size = 0;
+        last_width = r.cropped_width;
+        last_height = r.cropped_height;
+        if (++of_this_size > 2) return false;
+        kept->push_back({r.dpb_index, {r.planes[0], r.planes[1], r.planes[2]}, r.pitch, r.cropped_width, r.cropped_height, PlanesMd5(r.planes, r.pitch, r.cropped_width, r.cropped_height)});
+        return true;
     };
+}
+
+size_t SizesAmong(const std::vector<Kept>& kept) {
+    std::set<std::pair<int32_t, int32_t>> sizes;
+    for (const Kept& k : kept) sizes.insert({k.width, k.height});
+    return sizes.size();
+}
+
+TEST(DecoderStreamCorpus, PicturesHeldAcrossFiveSizeChangesStayAsHandedOut) {
+    const std::vector<uint8_t> stream = ReadSixSizes();
+    ASSERT_FALSE(stream.empty());
     for (uint32_t processors : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << processors << " processors");
-        H264Decoder* d = MakeDecoder(processors);
-        ASSERT_NE(d, nullptr);
+        ScopedDecoder d(processors);
+        ASSERT_NE(d.get(), nullptr);
         std::vector<Kept> kept;
-        std::set<std::pair<int32_t, int32_t>> sizes;
-        int32_t last_width = -1, last_height = -1, of_this_size = 0;
-        FeedOptions o;
-        o.keep = [&](const SwDecodeRecord& r) {
-            if (r.result != 1 || !r.planes[0]) return false;
-            if (r.cropped_width != last_width || r.cropped_height != last_height) of_this_size = 0;
-            last_width = r.cropped_width;
-            last_height = r.cropped_height;
-            if (++of_this_size > 2) return false;
-            kept.push_back({r.dpb_index, {r.planes[0], r.planes[1], r.planes[2]}, r.pitch, r.cropped_width, r.cropped_height, PlanesMd5(r.planes, r.pitch, r.cropped_width, r.cropped_height)});
-            sizes.insert({r.cropped_width, r.cropped_height});
-            return true;
-        };
-        FeedStream(d, stream, o);
-        EXPECT_EQ(sizes.size(), 6u);
+        FeedOptions o;
+        KeepTwoOfEachSize(&o, &kept);
+        FeedStream(d.get(), stream, o);
+        EXPECT_EQ(SizesAmong(kept), 6u);
         for (size_t i = 0; i < kept.size(); ++i) {
             const Kept& k = kept[i];
-            EXPECT_EQ(PlanesMd5(k.planes, k.pitch, k.width, k.height), k.md5)
-                << "kept picture " << i << " (" << k.width << "x" << k.height << ")";
-        }
-        for (const Kept& k : kept) H264DEC_ReleaseFrame(d, k.index);
-        EXPECT_EQ(H264DEC_Delete(d), 0);
+            EXPECT_EQ(k.Md5Now(), k.md5) << "kept picture " << i << " (" << k.width << "x" << k.height << ")";
+        }
+        for (const Kept& k : kept) H264DEC_ReleaseFrame(d.get(), k.index);
+    }
+}
+
+// A decoder deleted while the host holds pictures of it leaves them with the keeper it was
+// given, whichever sequence they are of. They still read as handed out after another
+// decoder has decoded the same sizes, and each is given back to the keeper once.
+TEST(DecoderStreamCorpus, PicturesHeldAtDeletionStayWithTheKeeper) {
+    const std::vector<uint8_t> stream = ReadSixSizes();
+    ASSERT_FALSE(stream.empty());
+    for (uint32_t processors : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << processors << " processors");
+        ScopedDecoder d(processors);
+        ASSERT_NE(d.get(), nullptr);
+        HeldPictures* held = H264DEC_CreateHeldPictures();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(H264DEC_SetHeldPictures(d.get(), held), 0);
+        std::vector<Kept> kept;
+        FeedOptions o;
+        KeepTwoOfEachSize(&o, &kept);
+        FeedStream(d.get(), stream, o);
+        d.Delete();
+        EXPECT_EQ(SizesAmong(kept), 6u);
+        // Buffers of the same sizes are made and written: memory freed too early would
+        // likely be among them.
+        EXPECT_FALSE(CreateFeedDelete(processors, stream).empty());
+        // The second picture of a size is read after the first one has gone back.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Kept& k = kept[i];
+            EXPECT_EQ(k.Md5Now(), k.md5) << "kept picture " << i << " (" << k.width << "x" << k.height << ")";
+            EXPECT_EQ(H264DEC_ReleaseHeldPicture(held, k.index), 1) << "kept picture " << i;
+        }
+        for (const Kept& k : kept) EXPECT_EQ(H264DEC_ReleaseHeldPicture(held, k.index), 0) << "index " << k.index;
+        H264DEC_DeleteHeldPictures(held);
+    }
+}
+
+// Pictures the host never gives back do not hinder the end: without a keeper they go with
+// the decoder, with one they go with the keeper (a leak checker sees whether they do).
+TEST(DecoderStreamCorpus, PicturesNeverGivenBackDoNotHinderDeletion) {
+    const std::vector<uint8_t> stream = ReadSixSizes();
+    ASSERT_FALSE(stream.empty());
+    for (bool with_keeper : {false, true}) {
+        SCOPED_TRACE(with_keeper ? "with a keeper" : "without a keeper");
+        ScopedDecoder d(4);
+        ASSERT_NE(d.get(), nullptr);
+        HeldPictures* held = with_keeper ? H264DEC_CreateHeldPictures() : nullptr;
+        if (with_keeper) {
+            ASSERT_TRUE(held != nullptr);
+            EXPECT_EQ(H264DEC_SetHeldPictures(d.get(), held), 0);
+        }
+        std::vector<Kept> kept;
+        FeedOptions o;
+        KeepTwoOfEachSize(&o, &kept);
+        FeedStream(d.get(), stream, o);
+        EXPECT_EQ(SizesAmong(kept), 6u);
+        d.Delete();
+        H264DEC_DeleteHeldPictures(held);
     }
 }
 
@@ -213,12 +328,9 @@
         }
         ASSERT_FALSE(expected.empty());
         // Eight workers: the host's level as it stands, no escalation of its own.
-        H264Decoder* d = MakeDecoder(8);
-        ASSERT_NE(d, nullptr);
         FeedOptions o;
         o.skip_level = level;
-        std::vector<FedPicture> pics = FeedStream(d, stream, o);
-        H264DEC_Delete(d);
+        const std::vector<FedPicture> pics = CreateFeedDelete(8, stream, o);
         EXPECT_EQ(pics.size(), 120u) << "level " << level;
         std::set<int64_t> skipped;
         int64_t last = -1;
@@ -268,12 +380,9 @@
     }
     ASSERT_GT(expected.size(), 10u);
     for (uint32_t processors : {1u, 2u}) {
-        H264Decoder* d = MakeDecoder(processors);
-        ASSERT_NE(d, nullptr);
         FeedOptions o;
         o.skip_level = 1;
-        const std::vector<FedPicture> pics = FeedStream(d, stream, o);
-        H264DEC_Delete(d);
+        const std::vector<FedPicture> pics = CreateFeedDelete(processors, stream, o);
         EXPECT_EQ(pics.size(), 120u) << processors << " processors";
         std::set<int64_t> skipped;
         for (const FedPicture& p : pics)
@@ -293,12 +402,9 @@
     ASSERT_EQ(aus[0].slice_kind, 2u);  // an IDR picture of 1605 bytes
     ASSERT_EQ(aus[4].slice_kind, 2u);  // one of 3429 bytes
     for (uint32_t processors : {1u, 4u}) {
-        H264Decoder* d = MakeDecoder(processors);
-        ASSERT_NE(d, nullptr);
         FeedOptions o;
         o.skip_level = 5;
-        const std::vector<FedPicture> pics = FeedStream(d, stream, o);
-        H264DEC_Delete(d);
+        const std::vector<FedPicture> pics = CreateFeedDelete(processors, stream, o);
         ASSERT_EQ(pics.size(), 8u) << processors << " processors";
         for (size_t i = 0; i < pics.size(); ++i)
             EXPECT_EQ(pics[i].result, i == 4 ? 1u : 2u) << "picture " << i << ", " << processors << " processors";
@@ -333,14 +439,13 @@
             break;
         }
     ASSERT_GT(first_slice, 30000u);  // more than the 30000 bytes of a small picture's buffer
-    H264Decoder* d = MakeDecoder(1);
-    ASSERT_NE(d, nullptr);
+    ScopedDecoder d(1);
+    ASSERT_NE(d.get(), nullptr);
     FeedOptions o;
     o.max_samples = 2;  // the IDR picture alone (a unit goes down once the next one begins)
-    FeedStream(d, stream, o);
-    EXPECT_EQ(d->queue.slots[0].slices[0].payload_capacity, int32_t(first_slice * 3 / 2));
-    EXPECT_EQ(d->queue.slots[1].slices[0].payload_capacity, 30000);
-    H264DEC_Delete(d);
+    FeedStream(d.get(), stream, o);
+    EXPECT_EQ(d.get()->queue.slots[0].slices[0].payload_capacity, int32_t(first_slice * 3 / 2));
+    EXPECT_EQ(d.get()->queue.slots[1].slices[0].payload_capacity, 30000);
 }
 
 // A reference picture decoded incompletely is shown as skipped; so are the pictures that
@@ -364,12 +469,9 @@
     ASSERT_GT(cut_to, cut_from);
     stream.erase(stream.begin() + ptrdiff_t(cut_from), stream.begin() + ptrdiff_t(cut_to));
     for (uint32_t processors : {1u, 4u}) {
-        H264Decoder* d = MakeDecoder(processors);
-        ASSERT_NE(d, nullptr);
         FeedOptions o;
         o.settle = true;  // each picture ends before the next starts
-        const std::vector<FedPicture> pics = FeedStream(d, stream, o);
-        H264DEC_Delete(d);
+        const std::vector<FedPicture> pics = CreateFeedDelete(processors, stream, o);
         ASSERT_EQ(pics.size(), 30u) << processors << " processors";
         for (size_t i = 0; i < pics.size(); ++i)
             EXPECT_EQ(pics[i].result, i >= 5 && i <= 11 ? 2u : 1u) << "picture " << i << ", " << processors << " processors";
@@ -397,13 +499,10 @@
     const std::vector<uint8_t> stream = ReadStreamFile("spschange_176x144_to_352x288.264");
     ASSERT_FALSE(stream.empty());
     Events events;
-    SetProcessorCountOverride(2);
-    SwDecoderCreateParams p{0, 0, OnEvent, &events, 352, 288};
-    H264Decoder* d = nullptr;
-    ASSERT_EQ(H264DEC_Create(&d, &p), 0);
-    ClearProcessorCountOverride();
-    std::vector<FedPicture> pics = FeedStream(d, stream, FeedOptions{});
-    H264DEC_Delete(d);
+    ScopedDecoder d(2, OnEvent, &events);
+    ASSERT_NE(d.get(), nullptr);
+    const std::vector<FedPicture> pics = FeedStream(d.get(), stream, FeedOptions{});
+    d.Delete();  // the counts below include what deletion itself might tell
     EXPECT_EQ(events.decoded.load(), int(pics.size()));
     EXPECT_EQ(events.sequence_switches.load(), 2);
     EXPECT_EQ(events.waits_or_drops.load(), 0);
@@ -415,12 +514,12 @@
     ASSERT_FALSE(stream.empty());
     const std::string path = ::testing::TempDir() + "decoder_diagnostic_lines.txt";
     std::remove(path.c_str());
-    H264Decoder* d = MakeDecoder(2);
-    ASSERT_NE(d, nullptr);
+    ScopedDecoder d(2);
+    ASSERT_NE(d.get(), nullptr);
     std::u16string wide(path.begin(), path.end());
-    H264DEC_SetParam(d, 0x2000009, wide.c_str(), nullptr);
-    std::vector<FedPicture> pics = FeedStream(d, stream, FeedOptions{});
-    H264DEC_Delete(d);
+    H264DEC_SetParam(d.get(), 0x2000009, wide.c_str(), nullptr);
+    const std::vector<FedPicture> pics = FeedStream(d.get(), stream, FeedOptions{});
+    d.Delete();
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
@@ -443,10 +542,7 @@
     const std::vector<ByteRange> aus = SplitAccessUnits(stream.data(), stream.size());
     ASSERT_GT(aus.size(), 3u);
     stream.insert(stream.begin() + ptrdiff_t(aus[2].offset), sei.begin(), sei.end());
-    H264Decoder* d = MakeDecoder(2);
-    ASSERT_NE(d, nullptr);
-    std::vector<FedPicture> pics = FeedStream(d, stream, FeedOptions{});
-    H264DEC_Delete(d);
+    const std::vector<FedPicture> pics = CreateFeedDelete(2, stream);
     ASSERT_EQ(pics.size(), 20u);
     for (const FedPicture& p : pics) {
         // The message's bytes from GA94 on, without the block's two header bytes.
@@ -462,10 +558,7 @@
     ASSERT_EQ(aus.size(), 24u);
     stream.erase(stream.begin() + ptrdiff_t(aus[11].offset), stream.begin() + ptrdiff_t(aus[11].offset + aus[11].size));
     for (uint32_t processors : {1u, 4u}) {
-        H264Decoder* d = MakeDecoder(processors);
-        ASSERT_NE(d, nullptr);
-        std::vector<FedPicture> pics = FeedStream(d, stream, FeedOptions{});
-        H264DEC_Delete(d);
+        const std::vector<FedPicture> pics = CreateFeedDelete(processors, stream);
         ASSERT_EQ(pics.size(), 12u);
         // The lone field's frame is skipped; the pictures before it are shown (those
         // after it refer to the missing field, and error concealment may hide them).
